A manifest has no way to share a set of items: the same frames, lines and texts must be typed again, with shifted coordinates, wherever they recur in a panel or strip. Copies drift apart easily.

Let a manifest write such a set once, between `group <name>` and `end`, and put it into a panel or strip with `place <group> <x>,<y> [title "<text>"] [colour #rrggbb]`. The title replaces `{}` in the group's texts, and the colour applies to items without their own. Misused groups should fail with a message giving the line. Manifests that parse today must give the same pictures.

The parser handles a manifest one line at a time. `parse` splits a line into tokens and hands every non-empty result to `parseLine`, which either starts a picture or adds to the last one in `m_pictures`. Nothing is remembered between lines apart from that list, so a set of items has no name and cannot be used twice.

The one existing shorthand is `repeat`, and it copies a single item into a grid. That suits a row of identical tick marks. It does not suit a module made of a frame, a title and two lines, which needs one `repeat` line per item, all with the same grid and step. It also does not help when the module recurs at irregular positions, under different titles, or in another panel.

I want a named group that is written once and placed as often as needed. Its contents should be exactly what a panel accepts, including `repeat`, because anybody who writes a manifest already knows that syntax. A second, slightly different item language would be a poor trade for saving some typing.

That suggests the central decision. While a group is open, its items gather in a temporary panel definition at the end of `m_pictures`. `parseLine` already adds items to the last picture, so it fills the group without knowing that groups exist, and a bad item line is reported with its own line number even if the group is never placed. At `end` the temporary panel is taken off the list and its items are stored under the group's name. The picture that preceded the group is then last again, so a group may even stand in the middle of a panel.

The alternative is to store the raw tokens and parse them again at each `place`. That postpones faults until the first use, and it reports the same fault in terms of a definition far above. It would also parse identical lines repeatedly. Copying finished `TPictureItem` values is simpler, and it is what `repeat` does already with its cells.

The state has to live somewhere, and the class declaration should stay as it is, since this is a concern of one parsing run only. A small `TItemGroups` struct, local to `parse`, holds the known groups and a flag for an open one. The name and opening line of the open group need no extra fields, because the temporary panel carries both. The functions that work on groups can therefore be free functions beside the other helpers, and a second call to `parse` starts with no groups left over.

`placeGroup` moves both `rect` and `line` of every copied item, as the grid code does for its cells. Take a group `channel` with `frame 0,0,40,60` and `text 4,4 "CH {}"`. Today the line `group channel` under a panel is refused as an unknown item, and at the top of a manifest the message is "group outside a panel or strip". With the new code, `place channel 10,10 title "1"` gives a frame at 10,10 and the text "CH 1" at 14,14. A second line, `place channel 60,10 title "2"`, gives a frame at 60,10 and "CH 2" at 64,14.

The title uses `{}` because a range in a picture name already uses that mark for its number in labels. It does not collide with the cell numbers of `repeat`: those need an `n` between the braces, so `{}` passes through a repeat inside the group untouched and is filled at placement. If a text contains `{}` and the place line has no title, I refuse the line, since braces in a finished label are surely a mistake. An empty title is still a title, so I record its presence in a separate `bool` and do not test the string itself.

The colour follows the rule that an item without a colour of its own takes a default. A colour on the `place` line only fills in where `item.colour` is invalid, so a deliberately coloured item keeps its colour. Without that option, the copied colour stays invalid and the picture's default applies as before.

Several orders of lines have to be refused. If `end` is forgotten and a new picture begins, that picture would land behind the temporary panel, and a later `end` would remove the wrong entry. `parse` therefore checks for a picture keyword while a group is open. With `group channel` on line 1, a frame on line 2 and `panel a.png 200x100` on line 3, the message is "line 3: panel before the end of group channel". If the text simply runs out, the message points to the opening line instead: "line 1: group channel has no end". That test must come before the pass over the pictures, because the temporary panel would otherwise be checked as if it were a real one.

I also refuse `place` inside a group. Nesting would work mechanically, but each level could multiply the number of items and add another offset, while the parser relies on bounded numbers to rule out overflow. With a single level, one placement adds at most `kMaxPlace` in each direction to coordinates that are already bounded. A group name used twice, an empty group and a stray `end` are faults too, since each of them almost certainly hides a typing error.

A whole group cannot be the item of a `repeat`. `parseItem` receives only the tokens and has no access to the groups, so `place` behind a step remains an unknown item. Placing the group once per position covers the need, and the comment there should say so. The condition that decides whether the last picture takes items is now needed by `place` as well, so I move it into `acceptsItems` and let `parseLine` use the same function. Its message stays as it is.

Compatibility is straightforward. `group`, `end` and `place` are not picture keywords or items today, so a line that begins with one of them always fails, and no manifest that parses now can contain one. Lines with any other keyword still go to `parseLine` in the same order. `CPictureManifest::placedTexts` needs no change, because a placed text is an ordinary item by the time the painter asks for it, and the later check of each picture measures it like any other text. A placed text that does not fit is reported with the line of its picture, as for typed items.

Tests should pin down the positions and texts of two placements in one panel, a placement in a strip, and a group that contains a `repeat`. They should also check that `pictures()` holds no entry for the group itself, and that items written after `end` go to the panel above the group. The colour deserves one case with an item that has its own colour and one with an item that has none.

The failures deserve a case each, with the line number checked: an unknown group, a missing title, a nested `place`, a missing `end` both before a picture and at the end of the text, a repeated name and an empty group. The syntax description belongs in the comment at the top of the implementation, next to the account of how lines are read, because that account would otherwise no longer cover every kind of line.

@@ -1,10 +1,21 @@
 /*
  * Turns manifest text into a list of picture definitions and works out where their texts are
- * drawn. Each line is split into tokens, then either starts one or more pictures or adds items to
- * the picture appended last, so the order of lines carries meaning. Once all lines are parsed, a
- * second pass looks for repeated names and checks each picture's name, extent and texts. Parsing
- * stops at the first fault with a message that gives its line, and the list then holds whatever
- * had been read, so it is meaningful only after a true result.
+ * drawn. Each line is split into tokens, then starts one or more pictures, opens or closes a group
+ * of shared items, or adds items to the picture appended last, so the order of lines carries
+ * meaning. Once all lines are parsed, a second pass looks for repeated names and checks each
+ * picture's name, extent and texts. Parsing stops at the first fault with a message that gives its
+ * line, and the list then holds whatever had been read, so it is meaningful only after a true
+ * result.
+ *
+ * Items that recur are written once as a group and placed by name:
+ *
+ *   group <name>
+ *       the items and repeats of a panel
+ *   end
+ *   place <group> <x>,<y> [title "<text>"] [colour #rrggbb]
+ *
+ * A place line belongs to the panel or strip above it. It moves the group's items by x and y, puts
+ * the title for "{}" in their texts and gives the colour to those items that have none.
  */
 #include "cpicturemanifest.h"
 
@@ -189,6 +200,107 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+// The groups closed so far, by name, and whether the lines being read belong to a new one.
+struct TItemGroups
+{
+    QHash<QString, QList<TPictureItem>> known;
+    bool open = false;
+};
+
+// Whether the last picture may hold items. The empty list is tested first because last() needs an
+// element.
+bool acceptsItems(const QList<TPictureDefinition> &pictures)
+{
+    return !pictures.isEmpty()
+        && (pictures.last().kind == TPictureDefinition::Panel || pictures.last().kind == TPictureDefinition::Strip);
+}
+
+// Adds a moved copy of a group's items to the picture. *why gets the fault without its line.
+bool placeGroup(const QStringList &tokens, const TItemGroups &groups, TPictureDefinition *picture, QString *why)
+{
+    const auto fail = [&](const QString &what) {
+        *why = what;
+        return false;
+    };
+    int place[2];
+    if (tokens.size() < 3 || !parseNumbers(tokens[2], ',', 2, place, -kMaxPlace, kMaxPlace))
+        return fail(QStringLiteral("place <group> <x>,<y>"));
+    if (!groups.known.contains(tokens[1]))
+        return fail(QStringLiteral("no group %1 above").arg(tokens[1]));
+    // An empty title is still a title, so its presence is kept apart from its text.
+    QString title;
+    bool hasTitle = false;
+    QColor colour;
+    for (int i = 3; i < tokens.size(); i += 2) {
+        const QString &option = tokens[i];
+        if (i + 1 >= tokens.size())
+            return fail(QStringLiteral("%1 without a value").arg(option));
+        const QString &value = tokens[i + 1];
+        if (option == QLatin1String("title")) {
+            title = value;
+            hasTitle = true;
+        } else if (option != QLatin1String("colour")) {
+            return fail(QStringLiteral("unknown option %1").arg(option));
+        } else if (!parseColour(value, &colour)) {
+            return fail(QStringLiteral("bad value %1 for %2").arg(value, option));
+        }
+    }
+    const QPoint offset(place[0], place[1]);
+    const QList<TPictureItem> items = groups.known.value(tokens[1]);
+    for (TPictureItem item : items) {
+        item.rect.translate(offset);
+        item.line.translate(offset);
+        if (!hasTitle && item.text.contains(QLatin1String("{}")))
+            return fail(QStringLiteral("group %1 needs a title").arg(tokens[1]));
+        item.text.replace(QLatin1String("{}"), title);
+        if (!item.colour.isValid())
+            item.colour = colour;
+        picture->items.append(item);
+    }
+    return true;
+}
+
+// Handles a line that begins with "group", "end" or "place". The items of an open group gather in
+// a panel at the end of the list, which carries the group's name and line and is taken off again
+// at "end". *why gets the fault without its line.
+bool parseGroupLine(const QStringList &tokens, int line, QList<TPictureDefinition> *pictures, TItemGroups *groups,
+                    QString *why)
+{
+    const auto fail = [&](const QString &what) {
+        *why = what;
+        return false;
+    };
+    if (tokens[0] == QLatin1String("end")) {
+        if (!groups->open || tokens.size() != 1)
+            return fail(QStringLiteral("end stands alone and closes a group"));
+        const TPictureDefinition group = pictures->takeLast();
+        groups->open = false;
+        if (group.items.isEmpty())
+            return fail(QStringLiteral("group %1 has no items").arg(group.name));
+        groups->known.insert(group.name, group.items);
+        return true;
+    }
+    // Without nesting, neither the offsets nor the number of items can build up over levels.
+    if (groups->open)
+        return fail(QStringLiteral("%1 inside a group").arg(tokens[0]));
+    if (tokens[0] == QLatin1String("place")) {
+        if (!acceptsItems(*pictures))
+            return fail(QStringLiteral("place outside a panel or strip"));
+        return placeGroup(tokens, *groups, &pictures->last(), why);
+    }
+    if (tokens.size() != 2)
+        return fail(QStringLiteral("group <name>"));
+    if (groups->known.contains(tokens[1]))
+        return fail(QStringLiteral("group %1 is named twice").arg(tokens[1]));
+    TPictureDefinition gathering;
+    gathering.kind = TPictureDefinition::Panel;
+    gathering.name = tokens[1];
+    gathering.line = line;
+    pictures->append(gathering);
+    groups->open = true;
+    return true;
+}
+
 } // namespace
 
 // Text mode turns CR LF into a single newline, which is what parse splits at. When the file cannot
@@ -209,6 +321,7 @@
 bool CPictureManifest::parse(const QString &text, QString *error)
 {
     m_pictures.clear();
+    TItemGroups groups;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QStringList tokens;
@@ -217,8 +330,32 @@
             *error = lineError(i + 1, why);
             return false;
         }
-        if (!tokens.isEmpty() && !parseLine(tokens, i + 1, error))
-            return false;
+        if (tokens.isEmpty())
+            continue;
+        const QString &keyword = tokens[0];
+        if (keyword == QLatin1String("group") || keyword == QLatin1String("end") || keyword == QLatin1String("place")) {
+            if (!parseGroupLine(tokens, i + 1, &m_pictures, &groups, &why)) {
+                *error = lineError(i + 1, why);
+                return false;
+            }
+            continue;
+        }
+        // A picture started now would land behind the open group and be taken for it at "end".
+        bool startsPicture = false;
+        kindOf(keyword, &startsPicture);
+        if (groups.open && startsPicture) {
+            why = QStringLiteral("%1 before the end of group %2").arg(keyword, m_pictures.last().name);
+            *error = lineError(i + 1, why);
+            return false;
+        }
+        if (!parseLine(tokens, i + 1, error))
+            return false;
+    }
+    // The last entry is then the group's own panel, which must not be checked as a picture.
+    if (groups.open) {
+        const TPictureDefinition &group = m_pictures.last();
+        *error = lineError(group.line, QStringLiteral("group %1 has no end").arg(group.name));
+        return false;
     }
     // This waits until all lines are parsed because a panel or strip is complete only when the
     // lines after it have added their items. Names are compared after ranges are expanded:
@@ -238,7 +375,8 @@
 
 // A picture keyword is handled completely in the first branch, and its definition is appended only
 // once all its options and its name range have been accepted. Any other keyword has to be an item,
-// or a repeat of one, for the last picture in the list.
+// or a repeat of one, for the last picture in the list; while a group is open, that is the panel
+// which gathers the group's items. The keywords of groups themselves are handled by parse.
 bool CPictureManifest::parseLine(const QStringList &tokens, int line, QString *error)
 {
     const QString &keyword = tokens[0];
@@ -389,11 +527,9 @@
         return true;
     }
 
-    // The empty list is tested first because last() needs an element. A misspelt keyword passes
-    // here when it follows a panel or strip, and parseItem then reports it as an unknown item.
-    if (m_pictures.isEmpty()
-        || (m_pictures.last().kind != TPictureDefinition::Panel
-            && m_pictures.last().kind != TPictureDefinition::Strip)) {
+    // A misspelt keyword passes here when it follows a panel or strip or stands in a group, and
+    // parseItem then reports it as an unknown item.
+    if (!acceptsItems(m_pictures)) {
         *error = lineError(line, QStringLiteral("%1 outside a panel or strip").arg(keyword));
         return false;
     }
@@ -414,7 +550,8 @@
         }
         TPictureItem item;
         // The item is parsed once, from the fifth token on, and then copied into each cell.
-        // parseItem does not know "repeat", so repeats cannot be nested.
+        // parseItem knows neither "repeat" nor "place", so repeats cannot be nested, and a group
+        // may hold repeats but is not repeated as a whole.
         if (!parseItem(tokens, 4, line, &item, error))
             return false;
         for (int row = 0; row < grid[1]; ++row) {
